When memory runs out while a PNG is decoded, the refusal often gives the wrong reason. If libpng's own allocation fails, the picture is called damaged. If the coverage of a transparent picture read whole does not fit, the message says turning or reducing failed. For photos stored sideways, the size in the message has width and height exchanged.

Running out of memory should be reported as that, for the step that failed, with the upright size once the header has given it. If libpng cannot start for another reason, the message should not blame memory.

DecodeFrom has two ways to learn that memory ran out, and it treats them differently. A std::bad_alloc from our own vectors is caught and goes to picture_detail::RefuseForMemory. An allocation inside libpng cannot throw: a failed one that stops the decoding either ends in Fail, which copies the text and jumps, or makes one of the two create calls return null. Both cases leave ok false, and the code then calls Refuse with ErrorReason::kDamaged. The user is told that a sound file is damaged, and a caller that decides by reasonKind() is misled as well.

Two smaller faults sit in the same refusals. The second try block reports every std::bad_alloc as kNoMemoryToTurnOrReduce, but the first thing it does for a transparent picture read whole is allocate the alpha vector and composite the rows. That is still decoding, and with DecodePng, which passes a detail of 0, probably no reduction is wanted at all. Also, both memory refusals pass w and h as stored, although result.width and result.height exchange them when OrientationSwapsSides holds.

To recognise libpng's failures I could compare state.message with the library's wording. That ties us to texts that differ between libpng's own allocations and zlib's, and it gives nothing when a create call returns null, because Warn drops the text. Supplying the allocator through png_create_read_struct_2 is sturdier: the function that calls std::malloc knows for certain whether it got memory, and it can note this in the ReadState that the callbacks already share. Release is its counterpart with std::free, so the pair matches.

The flag should hold the outcome of the latest allocation and not stay set after the first failure. libpng can survive a failed allocation for an optional chunk and carry on. If the data then ends early, a permanent flag would blame memory for a truncated file. With allocationFailed overwritten on each call, a later successful allocation clears it, and the row buffers are probably allocated after the optional chunks that precede the image data. One narrow case remains: an optional allocation fails, nothing is allocated after it, and then the data proves bad. Memory really was short there, so I accept that answer.

The size needs care, because libpng can fail before the header is read. Then w and h are still 0, and a message about 0 x 0 pixels would be silly. RefuseForMemory has an overload that takes words such as "decode it", which suits that case. A small lambda in DecodeFrom can choose between the overloads and put the sides upright, so all three refusals share one rule. state.orientation is safe to read there, since state outlives the guard and starts at 1.

Take a PNG stored as 4000 x 3000 with orientation 6. If a vector cannot be allocated during decoding, the present code passes 4000 and 3000, while the finished picture would be 3000 wide and 4000 high; the new code passes 3000 and 4000. If instead libpng fails to get its row buffer for the same file, the present code gives kDamaged with libpng's words, and the new code gives kNoMemoryToDecode with 3000 and 4000. If png_create_info_struct returns null for want of memory, the present result is kDamaged with "not enough memory", and the new one is the memory refusal without a size.

For the second try block, a local ErrorReason that starts as kNoMemoryToDecode and changes just before OrientUpright is enough. It keeps one handler and leaves the order of the work alone. The fallback text "not enough memory" then becomes false: with memory handled first, an empty message means that libpng refused to start for something else, probably a version mismatch. I will word it as "libpng cannot be started" and leave it under kDamaged.

Tests should pin down that a truncated PNG still gives kDamaged with "the data ends early", since allocations succeed there and the flag stays false. The memory paths need a forced failure, for instance an address space limit in a child process, checking reasonKind() and the two size fields for a sideways picture. Pixels and coverage of pictures that decode are not affected, because the allocator only passes through to std::malloc and std::free.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -27,6 +28,7 @@
   char message[200] = "";
   std::exception_ptr refusal;
   int orientation = 1;  // the eXIf chunk's, before the image data
+  bool allocationFailed = false;  // libpng's latest allocation: it may survive an earlier one
 };
 
 void Fail(png_structp png, png_const_charp message) {
@@ -36,6 +38,15 @@
 }
 
 void Warn(png_structp, png_const_charp) {}
+
+// libpng's memory comes from here, so that running out of it is not taken for damage.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  static_cast<ReadState*>(png_get_mem_ptr(png))->allocationFailed = memory == nullptr;
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
 
 void Read(png_structp png, png_bytep data, size_t size) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -185,22 +196,32 @@
   Buffers b;
   png_uint_32 w = 0, h = 0;
   bool ok = false;
+  // Throws the refusal for memory, naming the upright size once the header has told it.
+  const auto refuseForMemory = [&](ErrorReason doing) {
+    if (w == 0 || h == 0) picture_detail::RefuseForMemory(path, "decode it");
+    const bool sideways = OrientationSwapsSides(state.orientation);
+    picture_detail::RefuseForMemory(path, doing, sideways ? h : w, sideways ? w : h);
+  };
   try {
     ReadGuard guard;
-    guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, Fail, Warn);
+    guard.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, Fail, Warn, &state,
+                                         Allocate, Release);
     guard.info = guard.png ? png_create_info_struct(guard.png) : nullptr;
     ok = guard.info && Decode(guard.png, guard.info, state, path, detail, result.picture, b, w, h);
   } catch (const std::bad_alloc&) {
-    picture_detail::RefuseForMemory(path, ErrorReason::kNoMemoryToDecode, w, h);
+    refuseForMemory(ErrorReason::kNoMemoryToDecode);
   }
   if (state.refusal) std::rethrow_exception(state.refusal);
-  if (!ok)
-    picture_detail::Refuse(
-        path, {ErrorReason::kDamaged, {state.message[0] ? state.message : "not enough memory"}});
+  if (!ok) {
+    if (state.allocationFailed) refuseForMemory(ErrorReason::kNoMemoryToDecode);
+    picture_detail::Refuse(path, {ErrorReason::kDamaged,
+                                  {state.message[0] ? state.message : "libpng cannot be started"}});
+  }
   const bool swaps = OrientationSwapsSides(state.orientation);
   result.width = static_cast<int>(swaps ? h : w);
   result.height = static_cast<int>(swaps ? w : h);
   RgbImage& out = result.picture;
+  ErrorReason doing = ErrorReason::kNoMemoryToDecode;  // compositing is still decoding
   try {
     if (!b.reduction.alpha.empty()) {
       out.setAlpha(std::move(b.reduction.alpha));
@@ -213,10 +234,11 @@
       std::vector<uint8_t>().swap(b.rgba);
       out.setAlpha(std::move(alpha));
     }
+    doing = ErrorReason::kNoMemoryToTurnOrReduce;
     if (state.orientation != 1) out = OrientUpright(std::move(out), state.orientation);
     if (b.reduction.factor == 1 && !ReadsWhole(out.width(), detail)) out = Resample(out, detail);
   } catch (const std::bad_alloc&) {
-    picture_detail::RefuseForMemory(path, ErrorReason::kNoMemoryToTurnOrReduce, w, h);
+    refuseForMemory(doing);
   }
   return result;
 }
